When fcmon reads a file or standard input that holds bytes but no telemetry frame of a known type, it ends with status 0 and says nothing on standard error. Someone who picked the wrong file gets no hint of the mistake. Please have it say so on standard error, with the input's name and the number of bytes decoded. The exit status should stay 0.

At its end, decodeInput calls output.finish(), writes the remaining text, and returns 1 through fail only if parser.problem() holds something. Otherwise it returns 0. An input that decodes to no frames is not a recording problem, so it takes the same silent path as a good capture. A text file given by mistake, or probably a link captured at the wrong speed, therefore ends with status 0 and no explanation on standard error.

The decoder already has the facts I need. LinkCounters holds the bytes taken in and the number of frames of each type, so I can decide after the last write without counting anything during the read. The alternative is output.frames(), but that is the output's own count, and whether every output counts each decoded frame would still have to be checked. The per-type counters say directly what the message claims. They cover only the known types, and the decoder probably also passes on frames with an unknown type byte. For that reason the message says "of a known type" rather than claiming that there was no frame at all.

I keep this a notice and not a failure. A capture from a silent or noisy link is still a readable input, and scripts that rely on status 0 should go on working. fail combines printing with returning 1, so I move its fprintf into a small report function that both cases use. Failure messages keep their "fcmon: " prefix and their text. The notice comes after the problem check, so a bad recording still gets only its own message. The comment there says "Checked last", which would no longer be accurate, so I reword it to refer to the last write.

Take a file notes.txt with 1200 bytes of plain ASCII. The trailer byte 0xBB cannot occur in it, so no frame can be decoded. Today the run returns 0 with nothing on standard error. Afterwards it still returns 0, but standard error holds "fcmon: notes.txt: no telemetry frame of a known type in 1200 bytes". A file holding just one 9-byte attitude frame has a non-zero counter for that type, so it gets no notice before or after. For the path "-", displayName makes the message start with "fcmon: standard input".

If the decoder received no bytes, as with a recording that holds only connection markers, I print nothing, because there was nothing to decode and a count of 0 bytes would not point to a wrong file. A single byte needs the singular "byte". Tests should pin down the exact message and status 0 for bytes without a frame, and silence for an input with one known frame and for a recording without received bytes. They should also check that a damaged recording without frames still returns 1 with only its problem message.

@@ -82,15 +82,35 @@
     std::FILE* m_file;
 };
 
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "fcmon: %s\n", message.c_str());
+}
+
 int fail(const std::string& message)
 {
-    std::fprintf(stderr, "fcmon: %s\n", message.c_str());
+    report(message);
     return 1;
 }
 
 std::string displayName(const std::string& path)
 {
     return path == "-" ? "standard input" : path;
+}
+
+// Tells the user when bytes were decoded but none of them made a frame, as with a wrong file.
+// Only a notice: the input was read without a problem, so the exit status is not affected.
+void reportIfNoFrames(const std::string& path, const protocol::LinkCounters& counters)
+{
+    // Without any bytes, as in a recording of connections alone, there was nothing to decode.
+    if (counters.bytes == 0)
+        return;
+    for (const uint64_t framesOfType : counters.frames) {
+        if (framesOfType > 0)
+            return;
+    }
+    report(displayName(path) + ": no telemetry frame of a known type in " + std::to_string(counters.bytes)
+        + (counters.bytes == 1 ? " byte" : " bytes"));
 }
 
 } // namespace
@@ -152,8 +172,10 @@
         parser.finish();
     output.finish();
     writeOutput(output);
-    // Checked last, so everything decoded before the problem has already been written.
+    // Checked after the last write, so everything decoded before the problem is already out.
     if (const auto& problem = parser.problem())
         return fail(displayName(path) + ": " + problem->describe());
+    // A bad recording has returned above, so its problem is not followed by this notice.
+    reportIfNoFrames(path, decoder.counters());
     return 0;
 }
